On x86 CPUs that can carry-less multiply two 128-bit lanes in one instruction (AVX2 with VPCLMULQDQ), the CRC-32 code still multiplies one lane per instruction, so long buffers are checksummed with half the vector width going unused. Please have the carry-less path use the 256-bit instructions for longer inputs where the CPU has them, including when a caller pins that path. CPUs without them must keep working as today, short inputs should stay on the present code, and every checksum, including one continued from a previous value, must come out the same.

CarrylessUpdate loads the first 64 bytes of the message into four 128-bit registers, x1 to x4, and exclusive-ors the incoming CRC register into x1. It then runs a loop while at least 64 bytes remain. Update is what calls it: when the path is kCarryless and n is at least kCarrylessMin, it rounds n down to a multiple of 16 and hands over that many bytes. Nothing there asks whether the CPU can do better than 128 bits per multiply.

Newer x86 CPUs have VPCLMULQDQ, which performs the same multiplication on both 128-bit halves of a 256-bit register. With four such registers the code still keeps four independent multiply chains busy, but each round consumes 128 bytes instead of 64. The gain is limited to long inputs, because the start and the final reduction cost about the same whatever the length. I have no measurements, so the case rests on the number of rounds, and the benchmark should confirm it.

The simplest variant would pair the existing lanes into two 256-bit registers and keep the 64-byte stride, since the kFold4 constants would still fit. I reject it because it leaves only two dependent chains. Each multiply has a latency of several cycles, so two chains would probably leave the multiplier idle part of the time. Four wide registers need multipliers for a distance of eight lanes, which is a small price for the extra parallelism.

I do not want to paste two more opaque hexadecimal numbers for that distance. The constants are powers of x modulo P in reflected form, and the compiler can work them out. PowerOfX starts from 0x80000000, which is x^0 in a reflected 32-bit register, multiplies by x n times with the usual shift and conditional exclusive-or, and shifts the remainder left by one. kFold8Low is then the power 8 * 128 + 32, and kFold8High is the power 8 * 128 - 32.

A small case shows that the form is right. PowerOfX(32) reaches 0xEDB88320 after 32 steps, and the shift gives 0x1db710640, which is kPoly without its lowest bit, as x^32 mod P should be. For PowerOfX(64) the result has to be 0x0163cd6124, the value of kFold64. I assert that at compile time, together with both kFold4 constants, so a mistake in the function stops the build instead of producing wrong checksums.

The exponents follow from the layout. In reflected order the low half of a lane holds the higher powers, so it needs 64 more than the high half: the distance plus 32 against the distance minus 32. That is the relation the asserted kFold4 constants have at 4 * 128 bits, and the new pair has it at 8 * 128. The low product and the high product are added to the lane 128 bytes further on, independently in each half of the register.

When fewer than 128 bytes remain, the eight lanes have to become four. The lanes in y1 lie 64 bytes before those in y3, and the lanes in y2 lie 64 bytes before those in y4. One WideFold for each pair, with the existing kFold4 multipliers, therefore does the job. Afterwards the two halves of y3 and then of y4 are four consecutive 128-bit lanes in message order, which is exactly the state that the present loop works on.

That suggests where to divide the function. Everything from the 64-byte loop onwards depends only on the four lanes, the pointer and the remaining count. I move it unchanged into Finish, which takes a Lanes struct. CarrylessUpdate shrinks to loading four lanes and calling Finish, and WideUpdate does its own start and ends in the same call. The alternative, a second full copy of the reduction, would give the delicate Barrett step two places to go wrong.

Take an input of 300 bytes on a CPU with the wide instructions. Update rounds it down to 288. Today CarrylessUpdate loads 64 bytes, leaving 224, and the loop runs three times, until 32 bytes remain. With WideUpdate, 128 bytes are loaded and 160 remain, so one wide round runs and again 32 bytes remain. Finish skips its 64-byte loop and deals with those 32. In both cases the last 12 bytes fall outside the rounded length and are left to what follows in Update.

For 1048576 bytes the difference is larger. The present code loads one block of 64 bytes and then goes round 16383 times, with four folds in each round. The wide code loads 128 bytes and goes round 8191 times, also with four folds per round. It then does the two folds that halve the lanes and enters Finish with n equal to zero, which is fine because the 64-byte loop is guarded by its count. The checksum must be identical, since both compute the same remainder.

I put the threshold at 256 bytes after rounding, although WideUpdate is correct from 128. At 128 it would load its registers and immediately narrow them without a single wide round, so it could hardly win. From 256 there is at least one round. An input of 255 bytes rounds to 240 and stays on CarrylessUpdate, while 256 goes to WideUpdate. The exact break-even point varies between CPUs, and kWideMin is one constant to tune if a benchmark says otherwise.

Detection needs both avx2 and vpclmulqdq, because the exclusive-or and the extraction of the upper half are AVX2 operations. The compiler's CPU support check also takes into account whether the operating system saves the 256-bit registers. The answer is kept in a function-local static inside Update, so the CPU is queried once. The AVX2 and VPCLMULQDQ target attribute stays on the wide functions alone, so the rest of the file is still compiled for the same CPUs as today and runs on older machines.

I considered a third value of Crc32Path, so that tests could pin the wide code. That enum is declared in the header, and callers would gain a choice that most of them have no use for. The width is a detail of the carry-less path, so kCarryless simply means the widest fold that the CPU offers. Crc32Using with kCarryless therefore changes speed on such CPUs, but not its result, and on other builds or CPUs the selection comes out as before.

The tests already compare the table and carry-less paths with a previous value of 0x12345678, and they pin the checksum of a one-megabyte pattern, which exercises the wide rounds on a capable machine. What I would want pinned specifically is the area around the boundaries: 255, 256, 271 and 272 bytes, then 383 and 384, each at an odd offset and with a nonzero previous value. The loads are unaligned ones, so the offset must not matter. On a CPU without VPCLMULQDQ those cases still pass, but they only check the 128-bit code.

@@ -81,6 +81,20 @@
 constexpr uint64_t kPoly = 0x01db710641;       // P itself, reflected
 constexpr uint64_t kBarrett = 0x01f7011641;    // floor(x^64 / P), reflected
 
+// x^n mod P in the form of the constants above: the reflected remainder, shifted left by one
+// because the product of two reflected operands comes out one bit short.
+constexpr uint64_t PowerOfX(unsigned n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<uint64_t>(c) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold4Low && PowerOfX(4 * 128 - 32) == kFold4High);
+static_assert(PowerOfX(64) == kFold64);
+
+// The wide fold keeps eight lanes, two to a 256-bit register, and moves 128 bytes at a time.
+constexpr uint64_t kFold8Low = PowerOfX(8 * 128 + 32);
+constexpr uint64_t kFold8High = PowerOfX(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i by,
                                                              __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
@@ -92,15 +106,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Advances the register over n bytes, n a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t CarrylessUpdate(uint32_t crc, const uint8_t* p,
-                                                                  size_t n) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
+// Four consecutive lanes of the message, in order, with everything before them folded in.
+struct Lanes {
+  __m128i x1, x2, x3, x4;
+};
+
+// Folds the n bytes that follow the lanes, n a multiple of 16 and possibly 0, and reduces the
+// result to the register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Finish(Lanes lanes, const uint8_t* p, size_t n) {
+  __m128i x1 = lanes.x1;
+  __m128i x2 = lanes.x2;
+  __m128i x3 = lanes.x3;
+  __m128i x4 = lanes.x4;
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   while (n >= 64) {
     x1 = Fold(x1, fold4, Load(p));
@@ -130,21 +147,78 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// Advances the register over n bytes, n a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CarrylessUpdate(uint32_t crc, const uint8_t* p,
+                                                                  size_t n) {
+  const Lanes lanes = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                       Load(p + 16), Load(p + 32), Load(p + 48)};
+  return Finish(lanes, p + 64, n - 64);
+}
+
+// Fold for two lanes at once; the halves of the registers do not mix.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WideFold(__m256i lanes, __m256i by,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Advances the register over n bytes, n a multiple of 16 and at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t WideUpdate(uint32_t crc, const uint8_t* p,
+                                                               size_t n) {
+  __m256i y1 = _mm256_xor_si256(WideLoad(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y2 = WideLoad(p + 32);
+  __m256i y3 = WideLoad(p + 64);
+  __m256i y4 = WideLoad(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i fold8 = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
+  while (n >= 128) {
+    y1 = WideFold(y1, fold8, WideLoad(p));
+    y2 = WideFold(y2, fold8, WideLoad(p + 32));
+    y3 = WideFold(y3, fold8, WideLoad(p + 64));
+    y4 = WideFold(y4, fold8, WideLoad(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // Eight lanes to four: y1 lies 64 bytes before y3, and y2 64 bytes before y4.
+  const __m256i fold4 = _mm256_set_epi64x(kFold4High, kFold4Low, kFold4High, kFold4Low);
+  y3 = WideFold(y1, fold4, y3);
+  y4 = WideFold(y2, fold4, y4);
+  const Lanes lanes = {_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1)};
+  return Finish(lanes, p, n);
+}
+
 bool DetectCarryless() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+// Whether WideUpdate can run, given that CarrylessUpdate can.
+bool DetectWide() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif  // SOLVANE_CRC_CARRYLESS
 
 // Below this the fold's set-up costs more than the tables.
 constexpr size_t kCarrylessMin = 64;
+
+// From here on the wide fold gets at least one full round between its set-up and its narrowing.
+constexpr size_t kWideMin = 256;
 
 uint32_t Update(Crc32Path path, uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef SOLVANE_CRC_CARRYLESS
   if (path == Crc32Path::kCarryless && n >= kCarrylessMin) {
     const size_t whole = n & ~size_t{15};
-    crc = CarrylessUpdate(crc, p, whole);
+    static const bool wide = DetectWide();
+    crc = (wide && whole >= kWideMin) ? WideUpdate(crc, p, whole) : CarrylessUpdate(crc, p, whole);
     p += whole;
     n -= whole;
   }
